The tests of how a run ends leave several documented endings unchecked. Only SIGTERM is ever raised, although SIGINT and SIGHUP are meant to stop a run in the same way. No run is ended by closing its window, so nothing pins which frame is the last one written then. The failed-output and lost-display reports are only tried with a program status of 0, so a nonzero status that hid the failure would pass. Please cover these cases, keep every existing check, and make the signal tests work even when the test process inherits an ignored signal.

The signal test raises SIGTERM while the hook looks at frame 5, then checks that the run is stopped, that its status is 128 + SIGTERM, that frame 5 is on disk and that frame 6 is not. That is a good check of one signal out of three. The program promises the same treatment for SIGINT, SIGTERM and SIGHUP, and each has to be registered separately or through a list. If SIGINT or SIGHUP were left out of that registration, the present test would still pass, yet Ctrl-C or a closed terminal would end the process without the frames being finished.

The body of the test depends on the signal in only three places: the raise, the expected status and the expected stop_signal(). I therefore turn it into a function that takes the signal number, expect_stopped_by, and let three short tests call it. For SIGTERM the expected status is 143, as now. For SIGINT it becomes 130 and for SIGHUP 129, and the frame checks are identical for all three.

A loop over the signals inside one test would be shorter, but it would be wrong here. The comment at the top says that a caught signal stays noted and that each test has a process of its own. stop_signal() returns the first signal that came, so a second round of the loop would still see the first one. Separate tests keep that isolation. A value-parameterised test would also do, but three plain TEST lines are simpler, and the SIGTERM test keeps its existing name.

There is one trap in the new signals. A signal that was ignored when the process started stays ignored, by design, so that a program under nohup survives a hangup. A test run launched under nohup, or in the background of a script, can inherit SIGHUP or SIGINT as ignored. The raise would then do nothing and the run would go on past frame 6, so the test would fail through no fault of the program. Setting the signal to SIG_DFL at the start of the function removes that dependence on the launcher. It has to happen before run_intro, which probably installs the handlers itself, since the present test raises SIGTERM without any setup of its own.

Closing the window is the other way to stop a run from the hook, and it differs from a signal in what it reports. The hook returns false, how_run_ended() should be window_closed, stop_signal() should be 0, and the status of the stopped run is 0 rather than 128 plus something. The frame rule needs care: the capture is given each frame before the hook, so the frame on which the hook returns false has already been taken. With a hook that returns false at frame 5, frame 5 must exist and frame 6 must not.

I ask for frames up to frame 40 in that test too, well beyond the closing. If the false result were ignored, the run would carry on, frame 6 would be written, and the ending would not be window_closed. I do not assert anything about frame 40 itself, because whether the limit frame is included is a separate question.

In the report table, the lost-display case passes a program status of 0 and expects 1. An implementation that returned the program's status whenever it was nonzero, and 1 otherwise, would satisfy that row. With a program status of 3 the same implementation would return 3, while the documented rule gives 1, because a lost display or a failed output takes precedence over the program's own status. I add one row for the lost display with status 3 and one for failed outputs after the program returned 3. Both expect 1, and the texts are the ones these outcomes already produce.

I leave out a report row for run_end::signal. Its status rule is documented, but the wording of any line is not, and a guessed text would be a poor thing to pin. The comment at the top also needs a small change, since the tests now cover the last frame written after a window closes as well as after a signal.

@@ -1,5 +1,6 @@
-// How a run ends: what the user is told for each way, and the frame after a signal. Each
-// test runs in a process of its own (a signal, once caught, stays noted).
+// How a run ends: what the user is told for each way, and the last frame written when a
+// signal or the window ends it. Each test runs in a process of its own (a signal, once
+// caught, stays noted).
 #include "host/run/run_end.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
          1},
         {fine, run_end::display_lost, 0,
          "bbs-intro: lost the display (the connection to the X server broke) at 5.00 s\n", 1},
+        // What went wrong with the run outweighs the program's own status.
+        {failed, run_end::program_returned, 3,
+         "bbs-intro: cannot write a.png: Input/output error\n"
+         "bbs-intro: cannot write run.gif: No space left on device\n",
+         1},
+        {fine, run_end::display_lost, 3,
+         "bbs-intro: lost the display (the connection to the X server broke) at 5.00 s\n", 1},
     };
     for (const auto& c : cases) {
         const host::run_report r = host::report_run(c.out, c.how, end, c.program_status);
@@ -56,7 +64,8 @@
 
 // The frame that completes after the signal is not the user's: the frames end with the
 // one before it, and the run says it was stopped.
-TEST(run_end, a_frame_completed_after_a_signal_is_not_written) {
+void expect_stopped_by(int sig) {
+    std::signal(sig, SIG_DFL);  // one inherited as ignored would stay ignored
     host_test::scratch_dir dir;
     host::options o;
     o.frames_dir = dir.path("out");
@@ -64,14 +73,38 @@
     const monitor::font glyphs{};
     host::capture out(o, &glyphs);
     const host::run_result r =
-        host::run_intro(o, host::run_kind::windowed, out, [](const emu::frame& f) {
-            if (f.number == 5) std::raise(SIGTERM);  // arrives while frame 6 is drawn
+        host::run_intro(o, host::run_kind::windowed, out, [sig](const emu::frame& f) {
+            if (f.number == 5) std::raise(sig);  // arrives while frame 6 is drawn
             return true;
         });
     EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.status, 128 + sig);
     EXPECT_EQ(host::how_run_ended(), run_end::signal);
-    EXPECT_EQ(host::stop_signal(), SIGTERM);
+    EXPECT_EQ(host::stop_signal(), sig);
+    EXPECT_TRUE(out.finish(emu::the_machine().now()).ok());
+    EXPECT_TRUE(fs::exists(host::frame_file(o.frames_dir, 5)));
+    EXPECT_FALSE(fs::exists(host::frame_file(o.frames_dir, 6)));
+}
+
+TEST(run_end, a_frame_completed_after_a_signal_is_not_written) { expect_stopped_by(SIGTERM); }
+TEST(run_end, sigint_ends_the_frames_the_same_way) { expect_stopped_by(SIGINT); }
+TEST(run_end, sighup_ends_the_frames_the_same_way) { expect_stopped_by(SIGHUP); }
+
+// The capture has each frame before the window does: the one the window was closed at is
+// the last one written.
+TEST(run_end, closing_the_window_ends_the_frames_with_the_one_shown) {
+    host_test::scratch_dir dir;
+    host::options o;
+    o.frames_dir = dir.path("out");
+    o.until = host::time_spec::at_frame(40);
+    const monitor::font glyphs{};
+    host::capture out(o, &glyphs);
+    const host::run_result r = host::run_intro(o, host::run_kind::windowed, out,
+                                               [](const emu::frame& f) { return f.number != 5; });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(host::how_run_ended(), run_end::window_closed);
+    EXPECT_EQ(host::stop_signal(), 0);
     EXPECT_TRUE(out.finish(emu::the_machine().now()).ok());
     EXPECT_TRUE(fs::exists(host::frame_file(o.frames_dir, 5)));
     EXPECT_FALSE(fs::exists(host::frame_file(o.frames_dir, 6)));
